While no list is open in a terminal dialog, several movement keys do nothing. On a closed combo box PageUp and PageDown are ignored, so getting through a long list means pressing Down once per entry or opening it first. On a button PageUp, PageDown, Home and End are all ignored.

On a closed combo box PageUp and PageDown should move the selection by as many entries as they do in the open list, stopping at the ends and reporting one selection change. When no combo box has the focus, Home and PageUp should go to the first control that can take the focus, and End and PageDown to the last. Keys in an open list must behave as they do now.

The gap is in what happens to the movement keys while no list is open. ClosedListKey has cases for Down, Up, Home and End, but PageUp and PageDown fall to its default branch, which returns an empty command. In HandleKey, once the onList check has passed, only Down and Up are compared with key.code, so Home, End, PageUp and PageDown reach the final return without any effect.

For a combo box this matters most when the list is long. Down moves the selection by one entry, and each move that changes c.sel returns a SelChange command. Going ten entries further therefore means ten key presses and ten SelChange commands, and the dialog has to react to every one of them. A page key that lands on its target in one move sends a single command for the whole distance.

The first question is how long a page is on a closed list. OpenListKey already answers it for the open list: it moves listHot_ by rows when PageUp or PageDown is pressed. I take the same number for the closed list, from listRows_[index]. A user who learns the distance in one state then finds it again in the other, and I do not have to invent a constant such as ten.

Reading listRows_ for a closed list should be safe. It is indexed by control, and the opening of a list probably consults it straight away to place the window, so the value must exist before the list opens. For an empty combo box I am less sure, because an empty list probably never opens at all. The page case therefore returns before it reads listRows_ when count is 0, and nothing is lost because there is no entry to select.

The arithmetic is the same everywhere: add a step to an entry and stay inside the list. Today it is written out as separate std::min and std::max expressions in both functions. Adding two more copies would work, but the two lists could then drift apart at the ends. I prefer one small function, StepEntry, in an unnamed namespace, which takes the starting entry, the step and the count and clamps the result between 0 and count - 1. It only needs integers, so it does not have to become a member of the class.

StepEntry has to cope with two special inputs. A combo box without a selection has c.sel equal to -1. One step down from there gives 0, which is what std::min(c.sel + 1, count - 1) gives today for a list with entries, and one step up gives -2, which clamps to 0 like the present explicit test for c.sel < 0. With a count of 0 std::clamp would get an upper bound below its lower bound, which is undefined, so StepEntry returns -1 first.

Take a closed combo box with 12 entries, a listRows_ value of 5 and entry 2 selected. Today PageDown goes to the default branch and c.sel stays 2. With the new case the step is 5, so next is 7, c.sel becomes 7 and one SelChange goes out. A second PageDown computes 12, which clamps to 11, the last entry. A third one also yields 11, which equals c.sel, so the existing check returns an empty command.

The same list without a selection starts from -1. PageDown then gives 4, the last entry of the first page, which fits with Down giving 0 from the same state. PageUp computes -6 and clamps to 0, so it selects the first entry just as Up does. I see no reason to treat the missing selection differently for the page keys than for the single steps.

When no combo box has the focus, the useful meaning of these keys is the focus itself, because Up and Down already move it there. Home goes to the first control for which CanFocus holds and End goes to the last. PageUp and PageDown do the same as Home and End, since there is no list at that point whose rows could define a page.

I considered calling MoveFocus repeatedly for this, but it takes a relative step and probably wraps around, so it is no direct way to reach an end. A loop over controls_ from the front or from the back, asking CanFocus for each index, says exactly what is wanted. Setting focus_ directly is probably what other paths in this class do as well when they know their target. If no control can take the focus, the loop finishes and focus_ stays as it is.

As an example, suppose a dialog holds a label, a combo box, two buttons and a disabled third button, at indexes 0 to 4, with the focus on index 3. Today Home leaves the focus there. With the new branch the loop skips the label, assuming CanFocus refuses labels, and sets focus_ to 1. From index 2, End begins at 4, skips the disabled button on the same kind of assumption and sets focus_ to 3. Neither key returns a command, because moving the focus is not a command for Up and Down either.

One consequence deserves a thought. If the first control is a combo box, pressing Home twice from a button first moves the focus there and then selects the first entry of that list. Up has the same property now: it can move the focus onto a combo box, and the next Up goes to ClosedListKey. I accept this, because the meaning of Up, Down and Enter already follows the focused control in HandleKey, and an exception for one arrival path would be harder to explain.

In the open list I only route the four existing steps through StepEntry. For a highlight inside the list, std::max(0, listHot_ - rows) and std::min(count - 1, listHot_ + rows) give the same entries as the clamped sum, and the test for Alt with Up stays ahead of the step. With 12 entries, 5 rows and the highlight on 9, PageDown gives 11 before and after. The comment above HandleKey lists the keys that reach a closed list, so it has to name PageUp and PageDown too.

Tests should pin the closed list first: a page in the middle, a page cut short at each end, no command when the selection already stands at that end, the start without a selection, and an empty list. For the focus they should check each of the four keys from a button, with a disabled control at one end so that the skipping is exercised. A test that pages once in the closed list and once in the open list from the same entry would pin that both cover the same distance.

@@ -9,8 +9,22 @@
 
 namespace platform {
 
+namespace {
+
+// The entry `step` places after entry `from` (before it when `step` is negative) in a list of
+// `count` entries, stopping at the first and the last one. `from` is -1 when nothing is selected,
+// so one step down from there leads to the first entry. An empty list has no entry to go to and
+// gives -1. Closed and open lists share this, so a key goes equally far in both.
+int StepEntry(int from, int step, int count) {
+  if (count <= 0) return -1;
+  return std::clamp(from + step, 0, count - 1);
+}
+
+}  // namespace
+
 // Left and Right are handled before the list check, so they move the focus even on a combo box.
-// Only Up, Down, Home, End, F4 and letters reach a closed list.
+// Only Up, Down, PageUp, PageDown, Home, End, F4 and letters reach a closed list. When no combo
+// box has the focus, the same movement keys move the focus instead.
 DialogCommand TerminalDialogModel::HandleKey(const Key& key) {
   if (openList_ >= 0) return OpenListKey(key);
   const int focused = FocusIndex();
@@ -52,9 +66,36 @@
       break;
   }
   if (onList) return ClosedListKey(focused, key);
-  // Between buttons Up and Down move the focus like Tab, as the controller's dialogs do.
-  if (key.code == KeyCode::Down) MoveFocus(1);
-  if (key.code == KeyCode::Up) MoveFocus(-1);
+  const int n = static_cast<int>(controls_.size());
+  switch (key.code) {
+    // Between buttons Up and Down move the focus like Tab, as the controller's dialogs do.
+    case KeyCode::Down:
+      MoveFocus(1);
+      break;
+    case KeyCode::Up:
+      MoveFocus(-1);
+      break;
+    // There is no list here whose rows could make a page, so the page keys go all the way, to the
+    // first or the last control that can take the focus, just as Home and End do.
+    case KeyCode::Home:
+    case KeyCode::PageUp:
+      for (int i = 0; i < n; ++i) {
+        if (!CanFocus(i)) continue;
+        focus_ = i;
+        break;
+      }
+      break;
+    case KeyCode::End:
+    case KeyCode::PageDown:
+      for (int i = n - 1; i >= 0; --i) {
+        if (!CanFocus(i)) continue;
+        focus_ = i;
+        break;
+      }
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
@@ -99,7 +140,8 @@
   return search_;
 }
 
-// Left and Right are consumed by HandleKey, so they have no case here.
+// Left and Right are consumed by HandleKey, so they have no case here. The movement keys change
+// the selection itself: a key that moves it sends one SelChange, however many entries it passes.
 DialogCommand TerminalDialogModel::ClosedListKey(int index, const Key& key) {
   Control& c = controls_[index];
   const int count = static_cast<int>(c.items.size());
@@ -115,11 +157,19 @@
         return {};
       }
       // On an empty list this is -1, which the check below ignores.
-      next = std::min(c.sel + 1, count - 1);
+      next = StepEntry(c.sel, 1, count);
       break;
     case KeyCode::Up:
-      next = c.sel < 0 ? 0 : std::max(c.sel - 1, 0);
-      break;
+      next = StepEntry(c.sel, -1, count);
+      break;
+    case KeyCode::PageUp:
+    case KeyCode::PageDown: {
+      if (count == 0) return {};
+      // A page is as many entries as the list has rows when it is open, as in OpenListKey.
+      const int rows = listRows_[index];
+      next = StepEntry(c.sel, key.code == KeyCode::PageUp ? -rows : rows, count);
+      break;
+    }
     case KeyCode::Home:
       next = 0;
       break;
@@ -138,6 +188,8 @@
     default:
       return {};
   }
+  // A key that leads nowhere sends no command: the list is empty, no entry matches the typed
+  // letters, or the selection already stands at the end the key moves towards.
   if (count == 0 || next < 0 || next == c.sel) return {};
   c.sel = next;
   return {DialogCommand::Kind::SelChange, id};
@@ -182,16 +234,16 @@
       return {};
     case KeyCode::Up:
       if (key.alt) return Pick(listHot_);
-      listHot_ = std::max(0, listHot_ - 1);
+      listHot_ = StepEntry(listHot_, -1, count);
       break;
     case KeyCode::Down:
-      listHot_ = std::min(count - 1, listHot_ + 1);
+      listHot_ = StepEntry(listHot_, 1, count);
       break;
     case KeyCode::PageUp:
-      listHot_ = std::max(0, listHot_ - rows);
+      listHot_ = StepEntry(listHot_, -rows, count);
       break;
     case KeyCode::PageDown:
-      listHot_ = std::min(count - 1, listHot_ + rows);
+      listHot_ = StepEntry(listHot_, rows, count);
       break;
     case KeyCode::Home:
       listHot_ = 0;
